The cases for requests that the worker ends itself are uneven. Several refusals assert only that something was sent, so an empty or wrong page would pass, and only the anonymous download looks at the closing trace line. Ended requests should be held to one standard: return code, control message and closing trace line. Refused downloads and viewer requests must also carry the denial text. Cover document-view downloads as well where the cookie rewrite fails, the user is anonymous or the request information is missing. Check too that a refused attach-file dialog sends nothing when the host cannot send.

The outcome I care about here is the one where the worker ends a request itself instead of passing it on. It shows up as a return code, a ControlMessage of CM_COMPLETED, usually an answer to the client, and a closing trace line. The present cases each check a different part of that outcome, and most of them check less than the anonymous download does.

The anonymous download is the strictest. It checks code 7, CM_COMPLETED, the text "You are not authorized to view this file." and the line that ends in "Win32 RC=7. Control Message=<Completed>". The viewer request whose rewrite the host rejects checks the text but not the trace line. The failed cookie rewrite, the viewer request without request information and both downloads in MissingInputs settle for m_bSent.

That flag says very little. The request's send call-back sets m_bSent to true whatever it is given, and it stores the bytes separately in m_strSent. An answer of zero length would therefore satisfy EXPECT_TRUE(request.m_bSent), and so would a page with unrelated content.

Take the failed cookie rewrite with the cookie "a=1,b=22" and m_bSetHeaderResult set to FALSE. Suppose the handler returned 7, set CM_COMPLETED and sent an empty string. Under the present lines all three checks hold, because the code is 7, the message matches and m_bSent is true. Under the new lines the search for the denial text in "" gives npos, and the case fails as it should.

The trace line has a similar gap. Suppose a download without request information returned 13 but traced "Win32 RC=0". The present case would pass, because it never reads the trace. The new check builds the expected line from the same code it compares with the return value, so it looks for "Win32 RC=13. Control Message=<Completed>" and does not find it.

I put the shared part into the fixture in two steps. ExpectCompleted runs the request and checks the code, the control message and the closing line. ExpectRefused calls it and then adds m_bSent and the denial text. A single function would be shorter, but a host without core services ends the request without sending anything, so that case needs the first step without the second.

Another way would be to do the trace check inside Run, which would reach every request. I decide against it. Run also serves requests that are ignored or passed on, and these lines only establish the wording of the control message for Completed and for a missing record. It would also switch tracing on for every call, so no case would exercise the handler with tracing as it otherwise stands.

ExpectCompleted holds its own CTraceCapture. The constructor empties the list of lines, so a line found afterwards belongs to this request and not to an earlier one in the same test. The list is static and outlives the capture, which lets the anonymous case still look for the 'AUTH_USER' line after the helper has returned. The capture that MissingInputs already holds is no obstacle, because the inner one restores the previous function and mask when it ends.

Both helpers take a short name for the case and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the fixture, and in a test with several requests it would not be clear which one broke. The literal denial text stays spelled out in the helper instead of using ACCESS_DENIED_DEFAULT_TEXT, so that a change to that constant is still noticed here.

The three download refusals that can be tried with either kind now run for RF_DOCUMENT_VIEW_DIRECT_FILE_ACCESS as well as RF_DIRECT_ATTACHMENT_ACCESS. These are the failed cookie rewrite, the anonymous download and the download without request information. The handler probably treats both flags as a direct download before it looks at the details, so I expect the same codes: 7, 7 and 13. I keep the empty URL to the attachment kind, because the URL may well play a different part in the document-view decision.

For the two rejected headers I also want to know why the request was refused, since code 7 appears for other reasons too. SetHeader records its call even when it returns FALSE, so the first recorded header must be "Cookie:" with "b=22" for the download and one named "URL" for the viewer request. If the worker refused before it tried the rewrite, the list would be empty and the case would stop at the ASSERT. The viewer request with no request information is the opposite case: there is no URL to rewrite, so the list has to be empty.

The attach-file dialog needs more care. These lines tell me that a denied level sends an answer and completes the request, but not which text the answer holds. I therefore use ExpectCompleted there and only require that m_strSent is non-empty exactly when the level is denied. A level that lets the dialog through still expects CM_NONE and an unsent, empty answer. Whether the dialog gets the same denial page still has to be checked before anyone asserts its text.

On a host that cannot send, the download already checks that m_bSent stays false, while the dialog checks only the code and the control message. The dialog gets the same m_bSent check, and it runs for SET_BUTTONS_2 as well as SET_BUTTONS_1. The table of button levels gives both the same outcome when the host can send, a denial with code 0, so both should turn into code 7 when it cannot.

No existing expectation is given up: whatever moves into a helper is still checked for the same request with the same value. What these cases should pin down is that an ended request reports one consistent result through its return code, control message and trace, and that a refused download or viewer request tells the client so in words.

@@ -55,6 +55,31 @@
     // A fresh CNotifications for each call, so no state carries from one request to the next; the
     // test reads the outcome from the request's fake record afterwards.
     static DWORD Run(CAuthRequest& request) { return CNotifications().NotifyAuthComplete(request.Record()); }
+
+    // Runs a request the worker has to end itself and checks that the return code, the control message
+    // and the closing trace line agree. Whether an answer went out is left to the caller, because a host
+    // that cannot send ends its requests in the same way. pszCase names the request in a failure.
+    static void ExpectCompleted(const char* pszCase, CAuthRequest& request, DWORD dwCode)
+    {
+        SCOPED_TRACE(pszCase);
+        // A new capture starts empty, so the line found is this request's own. The lines stay readable
+        // after it ends, until the next capture begins.
+        CTraceCapture trace;
+        EXPECT_EQ(Run(request), dwCode);
+        EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
+        EXPECT_TRUE(trace.Has("[CNotifications::NotifyAuthComplete] finished.  Win32 RC=" +
+                              std::to_string(dwCode) + ".  Control Message=<Completed>"));
+    }
+
+    // The same for a request whose client must be told of the refusal. The text is looked for as well,
+    // since m_bSent is true for any answer, even an empty one.
+    static void ExpectRefused(const char* pszCase, CAuthRequest& request, DWORD dwCode)
+    {
+        ExpectCompleted(pszCase, request, dwCode);
+        SCOPED_TRACE(pszCase);
+        EXPECT_TRUE(request.m_bSent);
+        EXPECT_NE(request.m_strSent.find("You are not authorized to view this file."), std::string::npos);
+    }
 };
 
 TEST_F(AuthComplete, CookieOfDirectDownloadsRepaired)
@@ -102,15 +127,21 @@
 TEST_F(AuthComplete, FailedCookieRewriteRefusesTheDownload)
 {
     CThreadUser user("alice", "EXAMPLE");
-    CAuthRequest request("/owa/attachment.ashx?attach=1&id=X", RF_DIRECT_ATTACHMENT_ACCESS);
-    request.m_context.CriteriaID = SET_OPEN;
-    request.SetHeaderValue("Cookie", "a=1,b=22");
-    request.m_bSetHeaderResult = FALSE;
-    // When the host will not take the new header, the download is answered and ended rather than
-    // passed on with the old cookie.
-    EXPECT_EQ(Run(request), 7u);
-    EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
-    EXPECT_TRUE(request.m_bSent);
+    for (DWORD dwFlags : {RF_DIRECT_ATTACHMENT_ACCESS, RF_DOCUMENT_VIEW_DIRECT_FILE_ACCESS})
+    {
+        SCOPED_TRACE(dwFlags);
+        CAuthRequest request("/owa/attachment.ashx?attach=1&id=X", dwFlags);
+        request.m_context.CriteriaID = SET_OPEN;
+        request.SetHeaderValue("Cookie", "a=1,b=22");
+        request.m_bSetHeaderResult = FALSE;
+        // When the host will not take the new header, the download is answered and ended rather than
+        // passed on with the old cookie.
+        ExpectRefused("cookie the host does not take", request, 7u);
+        // The repaired cookie was offered first, so the refusal comes from the host's answer to it.
+        ASSERT_FALSE(request.m_vecHeadersSet.empty());
+        EXPECT_EQ(request.m_vecHeadersSet.front(),
+                  (std::pair<std::string, std::string>{"Cookie:", "b=22"}));
+    }
 }
 
 TEST_F(AuthComplete, FormsBasedAuthenticationFlagsAndContext)
@@ -171,9 +202,16 @@
         CAuthRequest request("/owa/?ae=Dialog&t=AttachFileDialog",
                              RF_PREMIUM_CLIENT | RF_ATTACH_FILE_DIALOG_OR_MANAGER, 2);
         request.m_context.CriteriaID = c.m_eSet;
-        EXPECT_EQ(Run(request), c.m_dwCode);
+        if (c.m_bDenied)
+            ExpectCompleted("denied dialog", request, c.m_dwCode);
+        else
+        {
+            EXPECT_EQ(Run(request), c.m_dwCode);
+            EXPECT_EQ(request.m_context.ControlMessage, CM_NONE);
+        }
+        // A denied dialog gets an answer with some content, an allowed one gets none from the worker.
         EXPECT_EQ(request.m_bSent, c.m_bDenied);
-        EXPECT_EQ(request.m_context.ControlMessage, c.m_bDenied ? CM_COMPLETED : CM_NONE);
+        EXPECT_EQ(!request.m_strSent.empty(), c.m_bDenied);
         EXPECT_EQ(request.m_context.m_pMyOwnContext == nullptr, c.m_bDenied);
     }
 }
@@ -214,15 +252,16 @@
     EXPECT_EQ(page.m_context.ControlMessage, CM_IGNORE);
     EXPECT_FALSE(page.m_bSent);
 
-    CTraceCapture trace;
-    CAuthRequest download("/owa/attachment.ashx?attach=1&id=X", RF_DIRECT_ATTACHMENT_ACCESS);
-    download.m_context.CriteriaID = SET_OPEN;
-    EXPECT_EQ(Run(download), 7u);
-    EXPECT_EQ(download.m_context.ControlMessage, CM_COMPLETED);
-    EXPECT_NE(download.m_strSent.find("You are not authorized to view this file."), std::string::npos);
-    EXPECT_TRUE(trace.Has("[CAuthCompleteHelper::DetectUserLanguage] 'AUTH_USER' server variable is empty."));
-    EXPECT_TRUE(trace.Has("[CNotifications::NotifyAuthComplete] finished.  Win32 RC=7.  Control "
-                          "Message=<Completed>"));
+    for (DWORD dwFlags : {RF_DIRECT_ATTACHMENT_ACCESS, RF_DOCUMENT_VIEW_DIRECT_FILE_ACCESS})
+    {
+        SCOPED_TRACE(dwFlags);
+        CAuthRequest download("/owa/attachment.ashx?attach=1&id=X", dwFlags);
+        download.m_context.CriteriaID = SET_OPEN;
+        ExpectRefused("anonymous download", download, 7u);
+        // Read from the lines ExpectRefused captured for this download.
+        EXPECT_TRUE(CTraceCapture::Has(
+            "[CAuthCompleteHelper::DetectUserLanguage] 'AUTH_USER' server variable is empty."));
+    }
 }
 
 TEST_F(AuthComplete, UserNameFromTheTokenElseFromTheServer)
@@ -268,17 +307,21 @@
     // With no core services the worker cannot answer; m_bSent stays false even though the request
     // is completed.
     request.m_context.CoreServices = nullptr;
-    EXPECT_EQ(Run(request), 7u);
-    EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
+    ExpectCompleted("download without core services", request, 7u);
     EXPECT_FALSE(request.m_bSent);
     EXPECT_EQ(request.m_context.m_pMyOwnContext, nullptr);
 
-    // So is an attach-file dialog the settings refuse.
-    CAuthRequest dialog("/owa/?ae=Dialog&t=AttachFileDialog", RF_ATTACH_FILE_DIALOG_OR_MANAGER, 2);
-    dialog.m_context.CriteriaID = SET_BUTTONS_1;
-    dialog.m_context.CoreServices = nullptr;
-    EXPECT_EQ(Run(dialog), 7u);
-    EXPECT_EQ(dialog.m_context.ControlMessage, CM_COMPLETED);
+    // So is an attach-file dialog the settings refuse, at either level that denies it with code 0 when
+    // the host can send.
+    for (AuthSet eSet : {SET_BUTTONS_1, SET_BUTTONS_2})
+    {
+        SCOPED_TRACE(eSet);
+        CAuthRequest dialog("/owa/?ae=Dialog&t=AttachFileDialog", RF_ATTACH_FILE_DIALOG_OR_MANAGER, 2);
+        dialog.m_context.CriteriaID = eSet;
+        dialog.m_context.CoreServices = nullptr;
+        ExpectCompleted("dialog without core services", dialog, 7u);
+        EXPECT_FALSE(dialog.m_bSent);
+    }
 }
 
 // A viewer request that goes on without the worker's redirect loses the client's "owaal" and "CMC245"; when
@@ -303,9 +346,10 @@
     {
         CAuthRequest request("/X-Dorvel/bin/dorvel.srf?cmd=show&owaal=3", RF_FAKE_DORVEL_VIRTUAL_FOLDER, 20);
         request.m_bSetHeaderResult = FALSE;
-        EXPECT_EQ(Run(request), 13u);
-        EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
-        EXPECT_NE(request.m_strSent.find("You are not authorized to view this file."), std::string::npos);
+        ExpectRefused("viewer URL the host does not take", request, 13u);
+        // The rewrite was offered first, so the refusal comes from the host's answer to it.
+        ASSERT_FALSE(request.m_vecHeadersSet.empty());
+        EXPECT_EQ(request.m_vecHeadersSet.front().first, "URL");
     }
     {
         // Rewritten, the URL is the worker's: what could end or split it is escaped.
@@ -328,9 +372,9 @@
     // An empty request info leaves the URL unreadable, so the viewer request is refused and
     // answered.
     request.m_context.m_spRequestInfo = CCountedPtr<CRequestInfo>();
-    EXPECT_EQ(Run(request), 13u);
-    EXPECT_EQ(request.m_context.ControlMessage, CM_COMPLETED);
-    EXPECT_TRUE(request.m_bSent);
+    ExpectRefused("viewer request without request info", request, 13u);
+    // With no URL to read there is nothing to rewrite either.
+    EXPECT_TRUE(request.m_vecHeadersSet.empty());
 }
 
 TEST_F(AuthComplete, MissingInputs)
@@ -349,11 +393,13 @@
     EXPECT_EQ(Run(page), 13u);
     EXPECT_EQ(page.m_context.ControlMessage, CM_IGNORE);
 
-    CAuthRequest download("/owa/attachment.ashx?attach=1", RF_DIRECT_ATTACHMENT_ACCESS);
-    download.m_context.m_spRequestInfo = CCountedPtr<CRequestInfo>();
-    EXPECT_EQ(Run(download), 13u);
-    EXPECT_EQ(download.m_context.ControlMessage, CM_COMPLETED);
-    EXPECT_TRUE(download.m_bSent);
+    for (DWORD dwFlags : {RF_DIRECT_ATTACHMENT_ACCESS, RF_DOCUMENT_VIEW_DIRECT_FILE_ACCESS})
+    {
+        SCOPED_TRACE(dwFlags);
+        CAuthRequest download("/owa/attachment.ashx?attach=1", dwFlags);
+        download.m_context.m_spRequestInfo = CCountedPtr<CRequestInfo>();
+        ExpectRefused("download without request info", download, 13u);
+    }
 
     CThreadUser user("alice", "EXAMPLE");
     CAuthRequest noURL("/owa/attachment.ashx?attach=1", RF_DIRECT_ATTACHMENT_ACCESS);
@@ -361,8 +407,6 @@
     // An empty URL variable with a known user and an open set still refuses the download, with
     // code 7 rather than 13.
     noURL.RequestInfo().SetServerVariable("URL", "");
-    EXPECT_EQ(Run(noURL), 7u);
-    EXPECT_EQ(noURL.m_context.ControlMessage, CM_COMPLETED);
-    EXPECT_TRUE(noURL.m_bSent);
+    ExpectRefused("download with an empty URL", noURL, 7u);
 }
 } // namespace
